The guard checks for the request codes leave gaps. A missing plant, a missing log-on and a missing right are each tried only with an empty date, so a guard that stops answering once the date is valid would go unnoticed. A refusal is judged by its reason text alone, not by its status or the code it answers. One long test covers all guards, so a failure does not say which guard broke. We want a separate test for each guard, refusals checked with and without a date, and the list of guards held exactly to the codes the server answers.

The present test walks through `kGuards` and asks for one refusal per guard. For the plant it sends `p9` with `noDate` and `nobody`, for the log-on `p1` with `noDate` and `nobody`, and for the right `p1` with `noDate` and `gast`. Pairing faults this way shows which guard answers first, and that is worth keeping.

The weakness is that `noDate` appears in all three of those cases. The plant, log-on and right guards are therefore never asked to refuse a request whose date is valid. Such a request is the ordinary case, because a workstation that asks about a day normally sends that day.

Take `DK`, whose row has all four guards set. Today the log-on case sends `p1`, an empty date and `nobody`, and expects "Nicht angemeldet.". If the server looked at the log-on only when the date was empty, this case would still pass. With the new lines the same code is also sent with `day`, which is 10 March 2030, and the same reason is expected. The faulty server would give some other answer there, and the test would fail.

I therefore run the log-on and right cases over both `noDate` and `day`. With `noDate` the later date fault is present too, so the case still proves the order. With `day` the date is fine, so the case proves that the guard answers on its own account.

For the plant I go one step further and also vary the user between `nobody`, `gast` and `chef`. The plant guard comes first, so neither the user nor the date may influence it. For `DK` that makes six requests for `p9`, and all six must be answered with "Die Anlage @_ANL9 existiert nicht.". The last combination, `day` with `chef`, leaves the missing plant as the only fault.

The second gap is in how a refusal is read. `reason` returns the `name` field whenever the status is not "OK", and nothing looks at the status itself or at the command. A reply to `DK` that carried the right text under another code, or with a garbled status, would pass today. The protocol describes a reply as carrying the same code with "OK" or "NO", so both can be pinned down for the guards' refusals.

For this I separate sending from judging. `answer` sends the request and returns the decoded `WireHeader`. `reason` keeps its parameters and its result and is built on `answer`. `expectRefused` checks the status "NO", the command and the reason together. I leave `reason` in place because several checks only say which reason must not come back, and those must hold for an "OK" reply as well as for a refusal.

Because `expectRefused` is called inside loops, a bare failure would point at the helper and not at the combination that failed. It therefore sets a trace with the code, whether a date was sent, and the user. The plant does not need to be in the trace, since each test that calls the helper uses only one plant.

I split the long test by guard, so the test name already tells which guard failed. Another way would be a parameterised test with one instance per row of `kGuards`. The fixture holds a temporary directory and a server's data, so each instance would probably set up its storage again, which is a high price for a better label. A loop with a trace gives the same information with one setup per guard.

The opposite direction matters too, because a guard that refuses everybody would satisfy the refusal checks alone. For the right guard I add that `chef` with a valid date is not turned away for lacking rights. For the codes that need no log-on, the existing check that `nobody` is not told "Nicht angemeldet." stays, and beside it I check that the valid `day` does not produce "Ungültiges Datum.". `DR` serves as the positive case: its reply for `day` must be "OK" and announce `DayRecord::kSize` bytes. That follows from the logbook holding every day from its first to its last, provided `day` lies in the range of the test plant.

I do not assert that `gast` is never refused for rights on codes whose `right` is false. The table describes what is asked before a handler runs, and a handler that stores files may well make a check of its own that depends on the file. Such an assertion would be about handlers and not about guards, so it does not belong here. The date check keeps its present form in the else branch: a code without a date guard must not complain about an empty date, but it may refuse for another reason.

The bookkeeping of covered codes moves out of the guard test. It needs no fixture, since it only compares `kGuards` with `answeredCodes()`. At present it runs in one direction: every answered code must be covered. I add the reverse, that every covered code is answered, and I check that no code is listed twice. A second row for `CA`, for example, would go unnoticed by the present coverage check, while the new one names it. The log-on codes `PP`, `PV` and `AN` still start out covered, because `kGuards` leaves them out.

The plant ids `p1` and `p9` become members of the fixture, since several tests now need them. The comments that speak of a single test below also have to change, as does the opening comment, which should say that the guards are tried with and without a later fault. The checks for the unknown code `ZZ` and the malformed plant id keep their expectations and get a test of their own. They stay on `reason`, because my stricter claim about status and command concerns the guards' refusals only.

Nothing outside the tests changes, and no existing expectation is given up. The added refusals follow from the order that the present cases already establish: a guard that answers while a later fault is present has decided before that later guard is reached, so removing the later fault should not change its answer. If one of the new cases fails anyway, the server's guards really do depend on one another, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The request codes both sides name through one table: the server answers exactly the
 // workstation's requests listed there, the table itself is consistent, and each code's guards
-// (plant, log-on, right, date) answer in their order with their German reasons.
+// (plant, log-on, right, date) answer in their order with their German reasons, whether or not a
+// later guard would refuse too.
 #include "protocol/requestcodes.h"
 #include "server/handler.h"
 #include "server/serverlog.h"
@@ -66,10 +67,10 @@
 // (and hash).
 struct Guards {
     const char* code;
-    // The four guards, in the order the test below expects them to answer.
+    // The four guards, in the order the tests below expect them to answer.
     bool plant, logOn, right, date;
 };
-// The test below also requires that every answered code appears here or among PP, PV and AN.
+// The codes listed here together with PP, PV and AN must be exactly those the server answers.
 const Guards kGuards[] = {
     {"CA", true, false, false, false}, {"CN", true, false, false, false}, {"CG", true, false, false, false},
     {"CJ", true, false, false, false}, {"C1", true, false, false, false}, {"C2", true, false, false, false},
@@ -82,6 +83,22 @@
     {"DK", true, true, true, true},
 };
 
+TEST(RequestCodes, GuardsAreListedOnceForEachAnsweredCode)
+{
+    const QStringList answered = server::RequestHandler::answeredCodes();
+    // The log-on codes start out covered because kGuards leaves them out.
+    QStringList covered{QStringLiteral("PP"), QStringLiteral("PV"), QStringLiteral("AN")};
+    for (const Guards& g : kGuards) {
+        const QString code = QString::fromLatin1(g.code);
+        EXPECT_FALSE(covered.contains(code)) << "guards listed twice for " << g.code;
+        covered << code;
+    }
+    for (const QString& code : answered)
+        EXPECT_TRUE(covered.contains(code)) << "no guards listed for " << code.toStdString();
+    for (const QString& code : covered)
+        EXPECT_TRUE(answered.contains(code)) << "the server does not answer " << code.toStdString();
+}
+
 class RequestGuards : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +116,8 @@
         db.putUser(QStringLiteral("GAST"), 4, QByteArrayLiteral("-"));
     }
 
-    // The reason of the reply ("" for an "OK").
-    QString reason(const char* code, const QString& plant, const QDate& date, const QString& user)
+    // Sends one request and returns the header of the reply.
+    WireHeader answer(const char* code, const QString& plant, const QDate& date, const QString& user)
     {
         // A fresh session per call. It is logged on exactly when user is non-empty, so the empty
         // nobody means not logged on.
@@ -113,10 +130,27 @@
         // The request goes through the real frame builder and header decoder. Every code gets the
         // name X.CxP, including codes that ignore the name.
         f.header = WireHeader::decode(wire::buildRequest(QLatin1String(code), plant, date, {}, name));
-        const server::HandlerResult r = handler.handle(session, f);
-        const WireHeader reply = WireHeader::decode(r.reply);
+        return WireHeader::decode(handler.handle(session, f).reply);
+    }
+
+    // The reason of the reply ("" for an "OK").
+    QString reason(const char* code, const QString& plant, const QDate& date, const QString& user)
+    {
+        const WireHeader reply = answer(code, plant, date, user);
         // A refusal carries its reason in the reply header's name field.
         return reply.status == QLatin1String("OK") ? QString() : reply.name;
+    }
+
+    // The request must be refused with this reason, in a reply to the same code.
+    void expectRefused(const char* code, const QString& plant, const QDate& date, const QString& user,
+                       const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << code << (date.isValid() ? " with" : " without") << " a date, user \""
+                                          << user.toStdString() << '"');
+        const WireHeader reply = answer(code, plant, date, user);
+        EXPECT_EQ(reply.status, "NO");
+        EXPECT_EQ(reply.command, code);
+        EXPECT_EQ(reply.name, why);
     }
 
     QTemporaryDir dir;
@@ -129,48 +163,79 @@
     // A default-constructed QDate is invalid; buildRequest sends it as an empty field.
     const QDate noDate; // sent as an empty field
     const QString chef = QStringLiteral("CHEF"), gast = QStringLiteral("GAST"), nobody;
-};
-
-// Each case pairs two faults, so the reason also shows which guard answers first.
-TEST_F(RequestGuards, AnswerInTheirOrderWithTheirReasons)
-{
     // p9 names a plant that was never added, while p1 is the one added in SetUp.
     const QString p1 = QStringLiteral("@_ANL1"), p9 = QStringLiteral("@_ANL9");
-    QStringList covered{QStringLiteral("PP"), QStringLiteral("PV"), QStringLiteral("AN")};
+};
+
+// With noDate a later fault is present too, so the reason also shows which guard answers first.
+// With day the date is in order, so the guard must refuse without that second fault.
+TEST_F(RequestGuards, MissingPlantIsRefusedWhateverDateAndUser)
+{
+    for (const Guards& g : kGuards) {
+        if (!g.plant)
+            continue;
+        for (const QDate& date : {noDate, day})
+            for (const QString& user : {nobody, gast, chef})
+                expectRefused(g.code, p9, date, user, "Die Anlage @_ANL9 existiert nicht.");
+    }
+}
+
+TEST_F(RequestGuards, MissingLogOnIsRefusedWithAndWithoutDate)
+{
+    for (const Guards& g : kGuards) {
+        if (!g.logOn)
+            continue;
+        for (const QDate& date : {noDate, day})
+            expectRefused(g.code, p1, date, nobody, "Nicht angemeldet.");
+    }
+}
+
+TEST_F(RequestGuards, MissingRightIsRefusedWithAndWithoutDate)
+{
+    for (const Guards& g : kGuards) {
+        if (!g.right)
+            continue;
+        for (const QDate& date : {noDate, day})
+            expectRefused(g.code, p1, date, gast, "Sie haben keine ausreichenden Rechte !");
+        // Level 1 has every right here; the handler may still refuse for another reason.
+        EXPECT_NE(reason(g.code, p1, day, chef), "Sie haben keine ausreichenden Rechte !") << g.code;
+    }
+}
+
+TEST_F(RequestGuards, EmptyDateIsRefusedOnlyWhereADateIsNeeded)
+{
     for (const Guards& g : kGuards) {
         SCOPED_TRACE(g.code);
-        // Log-on codes start out covered because kGuards leaves them out.
-        covered << QLatin1String(g.code);
-        if (g.plant) {
-            // This sends a missing plant with no log-on and no date, so the plant guard must
-            // answer before the others.
-            EXPECT_EQ(reason(g.code, p9, noDate, nobody), "Die Anlage @_ANL9 existiert nicht.");
-        }
-        if (g.logOn) {
-            // An existing plant with no log-on and no date must be refused for the log-on before
-            // the date is looked at.
-            EXPECT_EQ(reason(g.code, p1, noDate, nobody), "Nicht angemeldet.");
-        }
-        if (g.right) {
-            // Logged on as level 4 with no date, the right guard must answer before the date
-            // guard.
-            EXPECT_EQ(reason(g.code, p1, noDate, gast), "Sie haben keine ausreichenden Rechte !");
-        }
         if (g.date) {
-            EXPECT_EQ(reason(g.code, p1, noDate, chef), "Ungültiges Datum.");
+            expectRefused(g.code, p1, noDate, chef, "Ungültiges Datum.");
         } else {
             // Codes without a date guard must not complain about the empty date. They may still
             // refuse for another reason.
             EXPECT_NE(reason(g.code, p1, noDate, chef), "Ungültiges Datum.");
         }
-        if (!g.logOn && !g.right && g.plant) {
-            // A code guarded only by the plant is not refused for lacking a log-on, even with no
-            // one logged on.
-            EXPECT_NE(reason(g.code, p1, day, nobody), "Nicht angemeldet.") << "reading needs no log-on";
-        }
-    }
-    for (const QString& code : server::RequestHandler::answeredCodes())
-        EXPECT_TRUE(covered.contains(code)) << "no guards listed for " << code.toStdString();
+    }
+}
+
+TEST_F(RequestGuards, CodesWithoutLogOnGuardAnswerAnyone)
+{
+    for (const Guards& g : kGuards) {
+        if (g.logOn || g.right || !g.plant)
+            continue;
+        SCOPED_TRACE(g.code);
+        // With an existing plant and a valid date no guard is left to refuse, even with no one
+        // logged on.
+        const QString why = reason(g.code, p1, day, nobody);
+        EXPECT_NE(why, "Nicht angemeldet.") << "reading needs no log-on";
+        EXPECT_NE(why, "Ungültiges Datum.");
+    }
+    // One of them in full: the plant's logbook holds day, so its record comes back.
+    const WireHeader reply = answer("DR", p1, day, nobody);
+    EXPECT_EQ(reply.status, "OK");
+    EXPECT_EQ(reply.sizeValue(), DayRecord::kSize);
+}
+
+TEST_F(RequestGuards, UnknownCodeAndMalformedPlantHaveTheirOwnReasons)
+{
     EXPECT_EQ(reason("ZZ", p1, day, chef), "Unbekannter Befehl ZZ.");
     // A malformed plant id is refused as malformed, not as a plant that does not exist.
     EXPECT_EQ(reason("DR", QStringLiteral("@_ANL01"), day, chef), "Ungültige Anlagenkennung.");
